The tests that compare the exact bounds of the two equaliser panels' children do so only at the default size of 450 by 150. A panel that kept its default layout after being enlarged would still pass them. Please also check both panels at a larger size: where the spectrum and the sliders or bars lie and, for the graphic equaliser, that a press still sets the right band's gain.

The existing bounds checks hold for one size per panel. For MultiBandEQ_UI, each slider is compared with its entry in the fixed table columns. For GraphicEQUI, each bar is compared with a rectangle at y 4 whose height is the literal 142, which belongs to a panel 150 pixels high. A resized() that used the default width and height instead of the current ones would satisfy both loops. Both headers describe the layout in relative terms: the spectrum takes spectrumShare of the height in one panel, and inset is a margin round the spectrum and bars in the other. The tests should therefore pin that relation at a second size as well.

I give each panel a separate test instead of resizing at the end of the present ones. Those tests also cover parameter bindings and child order, which do not depend on the size, and a separate test name says directly what broke. I also write the expected rectangles as plain numbers. Repeating the fractional step expression from the bar loop at a second size would mostly copy the layout's own arithmetic into the test.

The sizes are chosen so that rounding plays no part. At 900 by 300, the four columns of the crossover panel are exactly 225 pixels wide, and 60 % of the height is 180, which leaves 120 for the sliders. Member order still differs from screen order, so the left edges by index are 675, 225, 450 and 0. At 628 by 300, the graphic equaliser has 620 pixels inside its margins, so each of the 31 bars is exactly 20 pixels wide and 292 high. The cutting of fractional positions is already pinned by the present bar loop, so it does not need a second check here.

For the graphic equaliser, the layout alone is not enough, because the panel's mouse handler turns a position into a band and a gain. If the bars moved but that mapping stayed at the default size, a press would change the wrong band or set the wrong gain. I press in the middle of each bar, a quarter of the way down, and read that band's normalised value. The middle of the bar keeps the check away from the edges between bands, where one pixel decides which band is picked.

Two examples show the difference. Bar 30 must start at 4 + 20 * 30 = 604 and end at 624, which leaves the 4-pixel margin on the right; the present loop never asks for that position. A press at y 75 must give 1 - 75 / 300 = 0.75, whereas a handler still dividing by 150 would give 0.5 and fail. I compare getValue() with a tolerance of 1.0e-4, since the parameter probably stores the plain value in dB and converts it back.

@@ -62,6 +62,20 @@
         EXPECT_EQ (panel.getSlider (m).getBounds(), columns[m]) << m;
     EXPECT_EQ (panel.getChildComponent (0), &panel.getSpectrumView());
     EXPECT_EQ (panel.getChildComponent (1), &panel.getSlider (3)) << "Low is added first";
+}
+
+TEST (MultiBandEQPanelTest, LayoutFollowsThePanelSize)
+{
+    MultiBandEQProcessor eq;
+    MultiBandEQ_UI panel (eq);
+
+    // Twice the default size: the spectrum keeps its 60 % of the height, and a column is a whole
+    // 225 pixels wide, so no edge is cut or rounded.
+    panel.setSize (900, 300);
+    EXPECT_EQ (panel.getSpectrumView().getBounds(), juce::Rectangle<int> (0, 0, 900, 180));
+    const int lefts[] { 675, 225, 450, 0 };
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ (panel.getSlider (m).getBounds(), juce::Rectangle<int> (lefts[m], 180, 225, 120)) << m;
 }
 
 TEST (MultiBandEQPanelTest, CurveAppearsOncePreparedAndFillsTheUpperHalf)
@@ -111,6 +125,24 @@
     }
 }
 
+TEST (GraphicEQPanelTest, BarsAndPressesFollowThePanelSize)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI panel (eq);
+
+    // The bars share 628 - 8 = 620 pixels, a whole 20 for each of the 31.
+    panel.setSize (628, 300);
+    EXPECT_EQ (panel.getSpectrumView().getBounds(), juce::Rectangle<int> (4, 4, 620, 292));
+    for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
+    {
+        EXPECT_EQ (panel.getBar (k).getBounds(), juce::Rectangle<int> (4 + 20 * k, 4, 20, 292)) << k;
+        // The middle of the bar, a quarter of the way down the panel: 1 - 75 / 300. Measured
+        // against the default height of 150 it would be 0.5.
+        press (panel, panel, { 14.0f + 20.0f * (float) k, 75.0f });
+        EXPECT_NEAR (eq.getControlParameter (GraphicEQProcessor::firstBandIndex + k)->getValue(), 0.75f, 1.0e-4f) << k;
+    }
+}
+
 TEST (GraphicEQPanelTest, PressesAndDragsDrawTheCurve)
 {
     GraphicEQProcessor eq;
